The request index tests leave the edges of the feature unpinned. The only overlong component list totals 8000 bytes, far above the documented 7526-byte limit, and the shared walk only steps forward. The refused key numbers also skip the first one past the last key.

Please cover the exact length limit, malformed items, backward and positioned walks (ties and values beyond either end included), builds that index no rows, rows changed or erased after a build, and a failed first build. An off-by-one error there would pass unnoticed today. Existing expectations must stay.

I start with the component list, because its documented contract is precise and the table of cases is loose around it. The header of the parser says that components longer than 7526 bytes in all are error 76. The present table touches this rule with "BIG", which is 4000 bytes and passes, and with "BIG,BIG", which is 8000 bytes and fails. Any limit from 4000 up to 7999 satisfies both rows, so the tests would not notice a wrong constant or a comparison that is off by one.

To pin the limit I need sizes that meet it exactly. A 3526-byte string field next to the 4000-byte one makes "BIG,REST" total 7526, which must be accepted with fields 3 and 4. A one-byte field after them makes "BIG,REST,ONE" total 7527, which must be refused with 76. Under the present lines neither list can be written, since the layout stops at BIG.

Both new fields go after BIG, so the field numbers that the existing cases expect do not move. The comment above the layout speaks of two pushes and gives numbers for ARR and BIG only, so it has to be extended. The opening comment of the test file also describes the layout and lists what the fixture shows, and it has to follow as well.

The other parser rows are near neighbours of rows that already exist. A lone "-" is refused today, so "+" belongs beside it, and so does a sign whose item ends at a comma, as in "-,NUM". A list that is only a comma and a list whose last item is blank are further forms of the empty item. "NAM" and "NAMES" are one letter short of and one letter longer than a real label, so they catch a comparison that stops at the shorter length. "P:" is a prefix with no label behind it.

The array refusal is tested only as "P:ARR", in full and as the first item. I add the label without its prefix, and "NUM,-ARR", where a valid item comes first and the array item carries a sign. I leave out lists that mix an array field with an unknown label, because the contract does not say which error wins there. I also leave out doubled signs, since the contract describes one optional sign and says nothing explicit about two.

Next comes the fixture. The walk helper calls set_key(2) and then next() until it fails, so everything checked through it is checked in the forward direction. The declarations of OpenTable say that a walk set by key starts from the start or from the end, and that set_key_value starts from the buffer's value. Backward steps deserve the same scrutiny, because passing over a missing row and choosing the first entry both depend on the direction.

I split that helper rather than copy its loop. Formatting the buffered row becomes one function, and stepping until the walk ends becomes another that takes a direction. The walk keeps its name and defaults to forward, so existing calls compile and give the same strings. A positioned variant fills the buffer, calls set_key_value and then steps. The old comment promises "name:number" although the output is like "a6 ", so I correct it while I am there.

Ties are the first thing to check with these helpers. An entry of a key that allows duplicates ends with the record number, and only the components are inverted for a descending order. With "-NAME", rows named b therefore come as b3 b4 b5, in the order they were added, and the full forward walk is "c2 b3 b4 b5 a1 a6 ". An implementation that simply walked an ascending index backward would give "c2 b5 b4 b3 a6 a1 ", so the expectation separates the two.

A tied value also makes positioning interesting. With "NAME" built and "b" in the buffer, get(2) must reach the first of the three rows, b3. A forward walk from that value must give "b3 b4 b5 c2 " and a backward one "b5 b4 b3 a6 a1 ", so every row named b is included either way. For values outside the range I use 7 and 0 under "NUM": walking away from the entries gives an empty string, and walking towards them gives all six rows. For a get that finds nothing I only expect a nonzero code, because I would be guessing at the exact number.

A build can also succeed and index nothing. A filter that refuses every row should give code 0, zero records and an empty walk both ways, and it should replace the index built before instead of leaving it in place. The same holds for a table that has no rows at all. I set the count variable to 99 before each call, so that a count that is never written cannot pass as zero. In the empty table I then add a row, check that it stays missing, and build again to see it appear.

For rows that change after a build, the contract says key upkeep does not touch the index, while a walk reads each row by its record number. If row 3 becomes 9 after a "NUM" build, the walk should give "a1 c2 b9 b4 b5 a6 ": the new contents at the old place. Erasing rows 1 and 6 then leaves entries without rows at both ends, which is where passing over them is easiest to get wrong, and I check it forward and backward. The next build should give "c2 b4 b5 b9 " and a count of 4.

The refusal test begins from an index that already exists, so its failures always have something to fall back on. I add the opposite case: an unknown label gives 76 and a cancelled build gives 93 before anything was ever built, and after each the walk must still be empty. A normal build afterwards must work, which shows that the failures leave nothing behind that blocks it.

In the refusal table itself, the only missing key tried is 7, while the layout has keys 0, 1 and 2. A bounds check written with the wrong comparison would still refuse 7 but let 3 through, so 3 is the number worth testing. Key 1 also has declared components and differs from key 0 by allowing duplicates, as the requested index does, so it joins the table with 80. A trailing comma joins with 76. Several rows now share the list "NUM", so the trace has to include the key number for a failure to be identifiable.

Nothing in the engine needs to change for this, as each expectation follows from the documented behaviour of the parser, the key entries and the walks. The one assumption I make beyond those comments is that put() treats the requested index as add() and erase() do, which the statement about key upkeep supports. I keep the new fixture checks in separate tests, so that a failure in one edge does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Tests component-list parsing and indexes built on request through an open table. A case table
- * drives parse_index_components over a layout extended with an array field and a 4000-byte field.
+ * drives parse_index_components over a layout extended with an array field and with fields whose
+ * sizes reach the limit on components exactly and pass it by one byte.
  * A fixture creates a table of six people rows whose key 2 is declared without components, then
- * walks key 2 to show what a build, a filter, a later add or erase, a second open table, a reopen,
- * and a refused or cancelled build each leave behind.
+ * walks key 2 both ways to show what a build, a filter, a build over no rows, a later add, change
+ * or erase, a second open table, a reopen, and a refused or cancelled build each leave behind.
  */
 #include "tps/request_index.h"
 
@@ -27,8 +28,8 @@
 }
 
 TEST(IndexComponentList, Cases) {
-    // After the two pushes below, ARR is field 2 and BIG is field 3, as the expected components in
-    // the cases show.
+    // After the pushes below, ARR is field 2, BIG field 3, REST field 4 and ONE field 5, as the
+    // expected components in the cases show.
     TableLayout layout = testing::people_with_note();  // P:NUM LONG, P:NAME STRING(8)
     FieldDecl arr = testing::field(FieldType::Long, 12, "P:ARR", 8);
     // Two elements make ARR an array field, which the parser refuses with 75 even though its label
@@ -36,6 +37,9 @@
     arr.elements = 2;
     layout.fields.push_back(arr);
     layout.fields.push_back(testing::field(FieldType::String, 20, "P:BIG", 4000));
+    // BIG and REST together are 7526 bytes, the most an index may have; ONE is one byte more.
+    layout.fields.push_back(testing::field(FieldType::String, 4020, "P:REST", 3526));
+    layout.fields.push_back(testing::field(FieldType::Byte, 7546, "P:ONE", 1));
     struct Case {
         const char* list;
         int error;
@@ -50,6 +54,8 @@
         {" -P:NUM , + name ", 0, {{0, true}, {1, false}}},
         {"NAME,-NAME", 0, {{1, false}, {1, true}}},
         {"BIG", 0, {{3, false}}},
+        {"- NUM", 0, {{0, true}}},
+        {"BIG,REST", 0, {{3, false}, {4, false}}},  // 7526 bytes: just allowed
         {"", 76, {}},
         {"   ", 76, {}},
         {"P:NAME,", 76, {}},
@@ -59,8 +65,18 @@
         {"P:NOPE", 76, {}},
         {"X:NAME", 76, {}},
         {"NAME NUM", 76, {}},
-        {"BIG,BIG", 76, {}},  // 8000 bytes of components
+        {"+", 76, {}},
+        {",", 76, {}},
+        {"-,NUM", 76, {}},
+        {"NUM, ", 76, {}},
+        {"NAM", 76, {}},
+        {"NAMES", 76, {}},
+        {"P:", 76, {}},
+        {"BIG,BIG", 76, {}},       // 8000 bytes of components
+        {"BIG,REST,ONE", 76, {}},  // 7527 bytes: one too many
         {"P:ARR", 75, {}},
+        {"ARR", 75, {}},
+        {"NUM,-ARR", 75, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -107,18 +123,29 @@
         t->declare(with_request_index());
         return t;
     }
-    // "name:number" of each row in key 2's order.
-    static std::string walk(OpenTable& t) {
-        // Each entry is written as the first byte of the name (offset 4) followed by the 4-byte
-        // number at the buffer's start; for example, row 6 named "a" gives "a6 ".
+    // The row in the buffer, as the first byte of the name (offset 4) followed by the 4-byte
+    // number at the buffer's start; for example, row 6 named "a" gives "a6".
+    static std::string row(OpenTable& t) {
+        std::int32_t v = 0;
+        std::memcpy(&v, t.buffer().data(), 4);
+        return t.buffer().substr(4, 1) + std::to_string(v);
+    }
+    // The rows still ahead of the walk in the given direction, each followed by a blank.
+    static std::string rest(OpenTable& t, bool forward) {
         std::string out;
+        while (code(forward ? t.next() : t.previous()) == 0) out += row(t) + " ";
+        return out;
+    }
+    // Every row in key 2's order, or in the reverse of it.
+    static std::string walk(OpenTable& t, bool forward = true) {
         EXPECT_EQ(code(t.set_key(2)), 0);
-        while (code(t.next()) == 0) {
-            std::int32_t v = 0;
-            std::memcpy(&v, t.buffer().data(), 4);
-            out += t.buffer().substr(4, 1) + std::to_string(v) + " ";
-        }
-        return out;
+        return rest(t, forward);
+    }
+    // The rows from key 2's value for this number and name on, in the given direction.
+    static std::string walk_from(OpenTable& t, int n, const char* name, bool forward) {
+        testing::fill_person(t.buffer(), n, name);
+        EXPECT_EQ(code(t.set_key_value(2)), 0);
+        return rest(t, forward);
     }
 
     platform::MemoryFileSystem fs_;
@@ -185,6 +212,93 @@
     EXPECT_EQ(walk(*t_), "");
 }
 
+TEST_F(RequestIndexTest, RowsOfEqualValueStandInTheOrderTheyWereAdded) {
+    // A descending component turns the names round, but not the rows within one name.
+    ASSERT_EQ(code(t_->build_index(2, "-NAME")), 0);
+    EXPECT_EQ(walk(*t_), "c2 b3 b4 b5 a1 a6 ");
+    EXPECT_EQ(walk(*t_, false), "a6 a1 b5 b4 b3 c2 ");
+
+    ASSERT_EQ(code(t_->build_index(2, "NAME")), 0);
+    // A get reaches the first row of the value; a positioned walk takes in all of them either way.
+    testing::fill_person(t_->buffer(), 0, "b");
+    ASSERT_EQ(code(t_->get(2)), 0);
+    EXPECT_EQ(row(*t_), "b3");
+    EXPECT_EQ(walk_from(*t_, 0, "b", true), "b3 b4 b5 c2 ");
+    EXPECT_EQ(walk_from(*t_, 0, "b", false), "b5 b4 b3 a6 a1 ");
+}
+
+TEST_F(RequestIndexTest, PositionsBeyondEitherEnd) {
+    ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
+    EXPECT_EQ(walk_from(*t_, 7, "", true), "");
+    EXPECT_EQ(walk_from(*t_, 7, "", false), "a6 b5 b4 b3 c2 a1 ");
+    EXPECT_EQ(walk_from(*t_, 0, "", true), "a1 c2 b3 b4 b5 a6 ");
+    EXPECT_EQ(walk_from(*t_, 0, "", false), "");
+    testing::fill_person(t_->buffer(), 7, "");
+    EXPECT_NE(code(t_->get(2)), 0);
+}
+
+TEST_F(RequestIndexTest, BuildOverNoRowsSucceeds) {
+    // A filter that accepts nothing still replaces the index built before.
+    ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
+    ASSERT_EQ(code(t_->build_index(2, "NUM", [](const std::string&) { return false; })), 0);
+    EXPECT_EQ(walk(*t_), "");
+    EXPECT_EQ(walk(*t_, false), "");
+    std::uint32_t n = 99;
+    ASSERT_EQ(code(t_->records(std::uint8_t{2}, n)), 0);
+    EXPECT_EQ(n, 0u);
+
+    // A table without rows.
+    auto empty = open_table();
+    ASSERT_EQ(code(empty->create("/e.tps")), 0);
+    ASSERT_EQ(code(empty->open("/e.tps", 0x42)), 0);
+    ASSERT_EQ(code(empty->build_index(2, "NUM")), 0);
+    n = 99;
+    ASSERT_EQ(code(empty->records(std::uint8_t{2}, n)), 0);
+    EXPECT_EQ(n, 0u);
+    testing::fill_person(empty->buffer(), 1, "a");
+    ASSERT_EQ(code(empty->add()), 0);
+    EXPECT_EQ(walk(*empty), "");
+    ASSERT_EQ(code(empty->build_index(2, "NUM")), 0);
+    EXPECT_EQ(walk(*empty), "a1 ");
+    ASSERT_EQ(code(empty->close()), 0);
+}
+
+TEST_F(RequestIndexTest, ChangedRowKeepsItsPlaceUntilTheNextBuild) {
+    ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
+    testing::fill_person(t_->buffer(), 3, "");
+    ASSERT_EQ(code(t_->get(2)), 0);
+    testing::fill_person(t_->buffer(), 9, "b");
+    ASSERT_EQ(code(t_->put()), 0);
+    // The row's new contents, at the place of its old number.
+    EXPECT_EQ(walk(*t_), "a1 c2 b9 b4 b5 a6 ");
+    // The first and the last entry lose their rows: both are passed over, whatever the direction.
+    for (const int gone : {1, 6}) {
+        testing::fill_person(t_->buffer(), gone, "");
+        ASSERT_EQ(code(t_->get(2)), 0);
+        ASSERT_EQ(code(t_->erase()), 0);
+    }
+    EXPECT_EQ(walk(*t_), "c2 b9 b4 b5 ");
+    EXPECT_EQ(walk(*t_, false), "b5 b4 b9 c2 ");
+
+    ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
+    EXPECT_EQ(walk(*t_), "c2 b4 b5 b9 ");
+    std::uint32_t n = 0;
+    ASSERT_EQ(code(t_->records(std::uint8_t{2}, n)), 0);
+    EXPECT_EQ(n, 4u);
+}
+
+TEST_F(RequestIndexTest, FailedFirstBuildLeavesNoEntries) {
+    EXPECT_EQ(code(t_->build_index(2, "P:NOPE")), 76);
+    EXPECT_EQ(walk(*t_), "");
+    t_->build_settings().progress_every = 1;
+    t_->build_settings().progress = [](int) { return false; };
+    EXPECT_EQ(code(t_->build_index(2, "NUM")), 93);
+    EXPECT_EQ(walk(*t_), "");
+    t_->build_settings().progress = {};
+    ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
+    EXPECT_EQ(walk(*t_), "a1 c2 b3 b4 b5 a6 ");
+}
+
 TEST_F(RequestIndexTest, RefusalsLeaveTheIndexBuiltBefore) {
     ASSERT_EQ(code(t_->build_index(2, "NUM")), 0);
     const std::string built = walk(*t_);
@@ -198,11 +312,14 @@
     const Case cases[] = {
         {2, "P:NOPE", 76},
         {2, "", 76},
+        {2, "NUM,", 76},
         {0, "NUM", 80},  // a key with declared components
+        {1, "NUM", 80},  // the same, allowing duplicates as key 2 does
+        {3, "NUM", 80},  // the first number past the last key
         {7, "NUM", 80},  // no such key
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", list \"" + c.list + "\"");
         const Status s = t_->build_index(c.key, c.list);
         EXPECT_EQ(code(s), c.expected);
         // The failing call also records its code as the current error.
